The capture shelf offers no way to walk its cards from the keyboard. With a card focused, Up and Down do not lead to the neighbouring card, and when a focused card leaves, the shelf does not choose which card is focused next.

While the focus is inside the shelf, Up and Down should move it one card, stopping at the ends, and Home and End should go to the top and bottom card, scrolling that card into view. This replaces scrolling with those keys. When the focused card leaves, the card now in its place, or else the last one, should take the focus.

The view builds a column of cards and listens to three things in this part of the constructor: the vertical scroll bar's valueChanged, which goes to followCards, the shelf's itemsChanged, which goes to rebuild, and its errorMessageChanged, which goes to showError. No key is connected to anything here. A card can hold the focus, since its class keeps a focused state and shows its controls then, but the view has no notion of a next or previous card.

What happens today with Up or Down on a focused card is probably this: the card leaves the key alone, the key travels up the parents, and the QScrollArea scrolls by its single step. The focus stays where it is. If the column fits the view there is nothing to scroll, so the key has no effect at all. I want these keys to act on cards, because cards are what the user works with.

The second gap is in rebuild. It takes the visible items and puts the resulting widgets back into the layout in order, but the lines that do so never ask where the focus was. When the focused card is hidden, Qt itself passes the focus along its tab chain. That chain follows the order in which widgets were created, and since the shelf grows from the top, it probably runs against the order on screen. The user may therefore end up several cards away from the one that left.

For the keys I choose QShortcut with Qt::WidgetWithChildrenShortcut, parented to the view. A keyPressEvent on the view would come too late, because the scroll area sits between the cards and the view and accepts arrow keys for scrolling. An event filter on each card would work, but it has to be installed for every new card, and again for the card's controls. A shortcut is matched before the key is delivered, and this context limits it to a focus inside the shelf, so other widgets keep their arrow keys.

The target index is plain arithmetic and belongs in a small function of its own. For a step down it is the smaller of current + 1 and count − 1; for a step up it is the larger of current − 1 and 0. So the ends hold and there is no wrap-around, which suits a short column where jumping from bottom to top would disorient. Home gives 0 and End gives count − 1.

The focus can also be inside the shelf without being in a card, for example on the scroll area after a click on empty space. I represent that as −1. Down then gives the smaller of 0 and count − 1, which is the top card, and Up is handled separately so that it enters at the bottom card. An empty column has no valid target, so the handler returns before it computes one.

To find the current card I compare against window()->focusWidget() and accept a descendant as well, because a card has buttons that may hold the focus. I prefer the window's focus widget to QApplication::focusWidget(), which is null or in another window while the window is inactive. The shelf's panel is shown without activating anything, so an inactive window is an ordinary state here, and a rebuild should still remember which card the window will give the focus to.

Moving the focus is not enough in a scrolled column, since setFocus does not scroll. I call ensureWidgetVisible with a vertical margin of ShelfLayout::spacing. By the time a key arrives the layout has normally settled, so the card's geometry can be trusted. Any scroll this causes goes through the scroll bar, so the existing valueChanged connection runs followCards and the card region stays right without further work.

Take five cards in a view whose maximum height is 300. Cards are 112 high with a spacing of 8, so card i starts at 8 + 120 × i, and the third card spans 248 to 360 and is cut off. With the second card focused, Down today leaves the focus there and at most nudges the column. With the change, index 1 becomes 2, the third card gets the focus, and its lower edge plus the margin reaches 368, so the scroll bar goes to 68 and the card is whole. Pressing Down on the fifth card gives min(5, 4), which is 4, and the focus stays.

For the handoff, rebuild has to record the old order and the focused index before any card is taken out of the layout, so I do it at the top. After the reinsertion loop, I act only if some card had the focus, the new order is not empty, and that card is no longer in it. With C, B, A from top to bottom and B focused at index 1, removing B leaves C, A, and index 1 is now A. If A at index 2 had been focused and left, min(2, 1) gives B. Today neither choice is made here; Qt's tab chain decides.

A rebuild that keeps the focused card must leave the focus alone, also when a new capture pushes that card down, and the contains check ensures that. The widget of a departed card is only compared by pointer, never used. I do not scroll in rebuild, because the scroll range and the geometry are probably still those of the old column at that moment, and the successor stands where the departed card stood anyway, unless that was the bottom one. If the shelf empties, there is no card to focus and nothing is done.

Tests should activate the window, focus a card and send real key presses, checking which card has the focus after Up, Down, Home and End, including both ends and the case with no focused card. One should use a low maximum height and check that the scroll value and cardRegion() follow. Others should remove the focused card from the middle and from the bottom, remove an unfocused card, and add a card while one is focused. Existing checks that set the scroll bar directly are unaffected, because that path does not change.

@@ -2,8 +2,10 @@
  * A widget that shows the shelf's visible cards in a scrolling column, newest on top, and rebuilds
  * on each itemsChanged, reusing card widgets by id. It keeps m_cardRegion, the union of the
  * rounded card shapes clipped to its own size, and emits cardsMoved when a scroll, rebuild or
- * height change alters it. Entering and leaving the widget set the shelf's hover state. The
- * shelf's error message shows as a window-modal alert whose closing clears the message.
+ * height change alters it. Entering and leaving the widget set the shelf's hover state. Up, Down,
+ * Home and End move the focus from card to card, and a focused card that leaves hands the focus
+ * to the card that takes its place. The shelf's error message shows as a window-modal alert whose
+ * closing clears the message.
  */
 #include "VimbleShelf/CaptureShelfView.h"
 
@@ -15,11 +17,51 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vimble {
+
+namespace {
+
+// Where a key takes the focus in the column.
+enum class FocusStep { previous, next, first, last };
+
+// The index among `cards` of the one with the window's focus, held by the card itself or by one
+// of its controls; −1 when none has it.
+int focusedIndex(const QList<ShelfCardView*>& cards, const QWidget& view) {
+    const QWidget* focus = view.window()->focusWidget();
+    if (focus == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards[i] == focus || cards[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index a step leads to in a column of `count` cards, at least one. The ends hold: there is
+// no wrapping round. With no focused card (`current` is −1), a step down enters at the top and a
+// step up at the bottom.
+int steppedIndex(FocusStep step, int current, int count) {
+    switch (step) {
+    case FocusStep::previous:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case FocusStep::next:
+        return std::min(current + 1, count - 1);
+    case FocusStep::first:
+        return 0;
+    case FocusStep::last:
+        return count - 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CaptureShelfView::CaptureShelfView(CaptureShelf& shelf, int maximumHeight, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +90,28 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CaptureShelfView::followCards);
 
+    // Shortcuts rather than key events: the scroll area lies between the cards and this view and
+    // would take the arrow keys for scrolling. They act only while the focus is in the view.
+    const auto addFocusKey = [this](Qt::Key key, FocusStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<ShelfCardView*> column = cards();
+            if (column.isEmpty()) {
+                return;
+            }
+            ShelfCardView* card =
+                column[steppedIndex(step, focusedIndex(column, *this), int(column.size()))];
+            card->setFocus(Qt::ShortcutFocusReason);
+            // setFocus alone does not scroll.
+            m_scroll->ensureWidgetVisible(card, 0, ShelfLayout::spacing);
+        });
+    };
+    addFocusKey(Qt::Key_Up, FocusStep::previous);
+    addFocusKey(Qt::Key_Down, FocusStep::next);
+    addFocusKey(Qt::Key_Home, FocusStep::first);
+    addFocusKey(Qt::Key_End, FocusStep::last);
+
     connect(&m_shelf, &CaptureShelf::itemsChanged, this, &CaptureShelfView::rebuild);
     connect(&m_shelf, &CaptureShelf::errorMessageChanged, this, &CaptureShelfView::showError);
     // Brings the view up to the shelf's current cards and error at once, not only on the next
@@ -154,6 +218,9 @@
 
 void CaptureShelfView::rebuild() {
     const std::vector<ShelfItem> visible = m_shelf.visibleItems();
+    // Noted before any card leaves the layout: hiding a focused card moves the focus elsewhere.
+    const QList<ShelfCardView*> before = cards();
+    const int focused = focusedIndex(before, *this);
     QHash<QUuid, ShelfCardView*> kept;
     QList<ShelfCardView*> order;
     // Newest on top.
@@ -191,6 +258,11 @@
         m_layout->insertWidget(i, order[i], 0, Qt::AlignHCenter);
         order[i]->show();
     }
+    // A focused card that left hands the focus to the card now in its place, or to the last one
+    // when it was at the bottom, not to whichever comes next in Qt's tab chain.
+    if (focused >= 0 && !order.isEmpty() && !order.contains(before[focused])) {
+        order[std::min(focused, int(order.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+    }
     // The size is fixed first so the scroll area and the card region below use the new card count.
     setFixedSize(sizeHint());
     m_scroll->setGeometry(rect());
